The Gear meters become unreadable when the panel is small. The caption keeps a least size in window pixels, but the scale labels, title, tick and arc lines and needle all shrink with the meter. On a very small meter the enlarged caption also runs down over the needle cap.

The labels, title, thin lines and needle should hold a readable size on small meters, as far as the face has room. Minor ticks should thin out before they merge, and the caption should go once it no longer fits. Meters large enough today must look the same.

The lettering code maps the meter picture's pixel space onto the meter's rectangle, so every size in it is multiplied by the meter height divided by `m::pixelHeight`. That is right for large meters, where the print keeps its proportions. On small ones it takes the print below what a screen can show. Only the caption escapes today, because `drawFaceLettering` raises its height until it covers `leastCaptionPixels`, which is 8 window pixels.

That single exception leaves the meter unbalanced. The caption is the least important text on the face, yet on a small meter it ends up larger than the title above it and the numbers on the scale. The scale labels and the needle carry the actual reading, and they are the parts that fade first.

The caption's own floor has a second problem: nothing limits it. Its box starts at 360 in picture pixels and grows downwards by 26/19 of the text height. The needle cap starts at 449, so the box has 89 picture pixels before it reaches the cap. It passes that point once the scale drops below about 0.123 window pixels per picture pixel, which is a meter roughly 140 wide.

A meter 100 wide shows both problems. The picture is 1140 wide, so the scale is about 0.088. The labels, printed 34 high, come out at 3 window pixels, and the title, printed 44 high, at just under 4. The needle, 5 wide, covers less than half a pixel. The caption is raised to about 91 picture pixels, and its box then ends near 485, well over the cap.

With the new sizes, the same meter gets a title of 9 window pixels and a needle of 1.2. The labels reach their growth limit of 68 picture pixels, which is about 6 window pixels and twice what they have now. The minor ticks would stand about 3.4 window pixels apart, so every second one is drawn and 11 remain. The caption does not fit under the enlarged title, so it is left out.

A meter 200 wide is the milder case, with a scale of about 0.175. The labels go from 6 to 8 window pixels and the title from 7.7 to 9. The caption keeps its 8 pixels but starts near 369 instead of 360, because the title's box above it is deeper. It ends near 432, clear of the cap, and all 21 minor ticks stay.

I compute the sizes once per meter in a small `Print` struct, filled by `printFor`, and let the drawing code read from it. The alternative is to repeat the caption's `jmax` expression at each drawing call. That would work for line widths, but the title and caption compete for the same space, so their sizes have to be settled together. Keeping that decision in one function also leaves `drawScale` and `drawFaceLettering` as plain drawing code.

I also considered giving small meters more room through the layout. That would move the lamps and change the arrangement for every caller, and `GearPanel.cpp` and `EditorLayout.cpp` both take rectangles from `gearMeters::layout`. The weakness is in how the face is printed at a given size, so I leave the rectangles alone and solve it where the printing happens.

The labels need an upper limit because they sit side by side along the arc. On the LEVEL scale, "0" and "+3" are only 0.13 of the scale apart, which is about 108 picture pixels. At twice the printed size the two texts should still clear each other, so I stop there. Below about 134 wide the labels therefore shrink with the meter again, but they stay twice as large as they are now. As a label grows I move its centre outwards by half the extra height, so it does not push down into the ticks.

The title and caption share the blank middle of the face, and `printingEnd` at 445 keeps them just above the cap. If the caption's box would end below that line, the caption goes and the title may use the whole space. This happens below a scale of about 0.159, a meter some 181 wide. That is earlier than the point where the caption touches the cap today, because the title now takes more of the space. I accept this, since a one-line sentence across such a narrow face is probably squeezed or cut short anyway.

The minor ticks need a step as well as a width. Holding each line at 0.6 window pixels while the gaps keep closing would turn them into a grey band. The step doubles from 1 to 2 to 4 while the ticks would stand closer than 4 window pixels. Each of those steps divides 20, so both ends of the scale keep their tick. Major ticks have their own floor of 1 window pixel, so they remain heavier than the minor ones.

The needle belongs in this change although a different function draws it. If the ticks held their width and the needle did not, a small meter would show a clear scale with a barely visible pointer. `NeedlePainter::draw` takes its width from the same helper, and the shadow widens by the same factor so that it keeps its relation to the needle. The tip, the foot and the angle are untouched, so the reading is the same. How `GearPanel.cpp` repaints a moving needle still has to be checked, but it probably repaints more than the bare line.

Large meters must not change. The highest threshold among the new floors is the needle's: 1.2 window pixels over a width of 5 gives a scale of 0.24, or a meter about 274 wide. From there up, the labels, title, lines and needle all take their printed sizes and the minor step is 1. The caption already has its floor of 8 at those sizes, and with the title unenlarged its box still starts at 360.

A test can render `drawFaceLettering` into an image, since the sizes themselves stay private to this code. It should pin that a meter 100 wide leaves the area just above the cap free of caption ink, and that one 200 wide still prints the caption. It should also check that a meter 300 wide is drawn as it is now. For the needle, a render at 100 wide should show a clearly darker line than a width of 5 picture pixels gives.

@@ -2,8 +2,10 @@
  * Splits a view area into two meters and a lamp column, then draws each meter in two passes. The
  * rectangles from layout feed both the lamp geometry and the drawing functions. The drawing
  * functions first map the meter picture's pixel space onto a meter's rectangle, so their radii,
- * boxes and stroke widths are written in picture pixels and scale with the meter. The face shadow
- * and lettering do not depend on the needle's value, while NeedlePainter draws what moves. Ticks,
+ * boxes and stroke widths are written in picture pixels and scale with the meter. On a small meter
+ * the lettering, the thin lines and the needle stop shrinking at a least size in window pixels, and
+ * printFor settles what still fits on the face. The face shadow and lettering do not depend on the
+ * needle's value, while NeedlePainter draws what moves. Ticks,
  * labels, red zone and needle tip all get their angle from needleAngle, which keeps the needle in
  * line with the printed scale.
  */
@@ -72,10 +74,28 @@
     constexpr float captionHeight = 19.0f, captionAlpha = 158.0f / 255.0f;
     const juce::Rectangle<float> captionBox { 70.0f, 360.0f, 990.0f, 26.0f };
 
-    // On a small meter the printed caption would shrink past reading; it never goes below this
-    // many window pixels, and its box grows downwards with it, into the face's blank middle.
-    constexpr float leastCaptionPixels = 8.0f;
-    constexpr float captionBoxPerHeight = 26.0f / 19.0f;
+    // On a small meter the printing would shrink past reading, so the text has least heights in
+    // window pixels. The labels, printed 34 high, reach theirs on a meter about 268 wide, and the
+    // title, printed 44 high, on one about 233 wide.
+    constexpr float leastLabelPixels = 8.0f, leastTitlePixels = 9.0f, leastCaptionPixels = 8.0f;
+
+    // The same for the widths of the arc and minor ticks, the major ticks and the needle. The
+    // needle, 5 wide, is the first of all to need it, on a meter about 274 wide.
+    constexpr float leastLinePixels = 0.6f, leastMajorTickPixels = 1.0f, leastNeedlePixels = 1.2f;
+
+    // The labels "0" and "+3" stand only about 108 picture pixels apart, so labels grow to twice
+    // their printed height at most; on a still smaller meter they shrink with it again.
+    constexpr float mostLabelGrowth = 2.0f;
+
+    // Minor ticks closer together than this many window pixels are thinned out. Every step up to
+    // the widest divides the 20 intervals, so both ends of the scale keep their tick.
+    constexpr float leastMinorTickPitch = 4.0f;
+    constexpr int widestMinorTickStep = 4;
+
+    // The title's box and the caption's below it grow downwards with their text, into the face's
+    // blank middle. They start at 300 and have to end here, just above the needle's cap at 449.
+    constexpr float titleBoxPerHeight = 56.0f / 44.0f, captionBoxPerHeight = 26.0f / 19.0f;
+    constexpr float printingEnd = 445.0f;
 
     // The needle, its shadow cast down and to the right, and the glass's glare.
     const juce::Point<float> needleFoot { 572.0f, 491.0f };
@@ -124,6 +144,63 @@
         return meter.getWidth() >= 1.0f && meter.getHeight() >= 1.0f;
     }
 
+    // Window pixels per picture pixel. The lower limit keeps divisors away from zero.
+    float windowPixelsPerUnit (juce::Rectangle<float> meter) noexcept
+    {
+        return juce::jmax (0.001f, meter.getHeight() / (float) m::pixelHeight);
+    }
+
+    // A size in picture pixels, raised where it would cover fewer window pixels than the least.
+    float atLeast (float size, float leastPixels, float pixelsPerUnit) noexcept
+    {
+        return juce::jmax (size, leastPixels / pixelsPerUnit);
+    }
+
+    // The sizes of a face's printing on a meter of one size, all in picture pixels.
+    struct Print
+    {
+        float arcLine = arcWidth, minorLine = minorTickWidth, majorLine = majorTickWidth;
+        int minorStep = 1;
+        float labelSize = labelHeight, labelReach = m::labelRadius;
+        float titleSize = titleHeight, captionSize = captionHeight;
+        juce::Rectangle<float> titleArea, captionArea;      // no caption area: no room for it
+    };
+
+    Print printFor (juce::Rectangle<float> meter) noexcept
+    {
+        const auto pixelsPerUnit = windowPixelsPerUnit (meter);
+        Print print;
+
+        print.arcLine = atLeast (arcWidth, leastLinePixels, pixelsPerUnit);
+        print.minorLine = atLeast (minorTickWidth, leastLinePixels, pixelsPerUnit);
+        print.majorLine = atLeast (majorTickWidth, leastMajorTickPixels, pixelsPerUnit);
+
+        const auto minorPitch = 2.0f * m::halfSweepRadians * m::scaleRadius / (float) minorTickCount * pixelsPerUnit;
+        while (print.minorStep < widestMinorTickStep && minorPitch * (float) print.minorStep < leastMinorTickPitch)
+            print.minorStep *= 2;
+
+        // A grown label moves outwards by half its extra height, which keeps it off the ticks.
+        print.labelSize = juce::jmin (atLeast (labelHeight, leastLabelPixels, pixelsPerUnit), mostLabelGrowth * labelHeight);
+        print.labelReach = m::labelRadius + (print.labelSize - labelHeight) / 2.0f;
+
+        print.titleSize = atLeast (titleHeight, leastTitlePixels, pixelsPerUnit);
+        print.captionSize = atLeast (captionHeight, leastCaptionPixels, pixelsPerUnit);
+
+        const auto titleEnd = titleBox.getY() + print.titleSize * titleBoxPerHeight;
+        print.captionArea = captionBox.withY (titleEnd + captionBox.getY() - titleBox.getBottom())
+                                      .withHeight (print.captionSize * captionBoxPerHeight);
+
+        // Without room for both, the caption goes and the title may take all of the space.
+        if (print.captionArea.getBottom() > printingEnd)
+        {
+            print.captionArea = {};
+            print.titleSize = juce::jmin (print.titleSize, (printingEnd - titleBox.getY()) / titleBoxPerHeight);
+        }
+
+        print.titleArea = titleBox.withHeight (print.titleSize * titleBoxPerHeight);
+        return print;
+    }
+
     void strokeArc (juce::Graphics& g, float radius, float from, float to, float width)
     {
         juce::Path arc;
@@ -147,14 +224,14 @@
         return scale.redFrom < 1.0f && value >= scale.redFrom - 0.001f;
     }
 
-    void drawScale (juce::Graphics& g, const Scale& scale)
+    void drawScale (juce::Graphics& g, const Scale& scale, const Print& print)
     {
         const auto redStart = needleAngle (scale.redFrom);
 
         g.setColour (darkInk);
         // With redFrom at 1 this dark arc runs the full sweep; otherwise it stops where the red
         // band begins.
-        strokeArc (g, m::scaleRadius, -m::halfSweepRadians, redStart, arcWidth);
+        strokeArc (g, m::scaleRadius, -m::halfSweepRadians, redStart, print.arcLine);
 
         if (scale.redFrom < 1.0f)
         {
@@ -162,16 +239,19 @@
             strokeArc (g, redRadius, redStart, m::halfSweepRadians, redWidth);
         }
 
-        // Both ends are included, so 20 steps make 21 ticks. On the LEVEL scale 17/20 = 0.85 stays
-        // dark and 18/20 = 0.9 is the first red one.
-        for (int i = 0; i <= minorTickCount; ++i)
+        // Both ends are included, so 20 steps make 21 ticks, or 11 where every second one is left
+        // out. With all of them drawn, 17/20 = 0.85 stays dark on the LEVEL scale and 18/20 = 0.9
+        // is the first red one.
+        for (int i = 0; i <= minorTickCount; i += print.minorStep)
         {
             const auto v = (float) i / (float) minorTickCount;
             g.setColour ((inRed (scale, v) ? meterRed : darkInk).withAlpha (minorTickAlpha));
-            drawTick (g, v, m::scaleRadius, minorTickOuter, minorTickWidth);
+            drawTick (g, v, m::scaleRadius, minorTickOuter, print.minorLine);
         }
 
-        g.setFont (glass::boldFont (labelHeight).withExtraKerningFactor (labelKerning));
+        const auto labelGrowth = print.labelSize / labelHeight;
+        const juce::Rectangle<float> labelBox { labelBoxWidth * labelGrowth, labelBoxHeight * labelGrowth };
+        g.setFont (glass::boldFont (print.labelSize).withExtraKerningFactor (labelKerning));
 
         // Drawn after the minor ticks, so a major tick covers a minor one at the same value, such
         // as 0.5 on SPEED.
@@ -179,12 +259,11 @@
         {
             const auto v = scale.ticks[i];
             g.setColour (inRed (scale, v) ? meterRed : darkInk);
-            drawTick (g, v, majorTickInner, majorTickOuter, majorTickWidth);
-
-            const auto at = onScale (m::labelRadius, needleAngle (v));
+            drawTick (g, v, majorTickInner, majorTickOuter, print.majorLine);
+
+            const auto at = onScale (print.labelReach, needleAngle (v));
             g.setColour (darkInk);
-            g.drawText (scale.labels[i], juce::Rectangle<float> (labelBoxWidth, labelBoxHeight).withCentre (at),
-                        juce::Justification::centred, false);
+            g.drawText (scale.labels[i], labelBox.withCentre (at), juce::Justification::centred, false);
         }
     }
 }
@@ -330,20 +409,21 @@
     g.addTransform (meterSpace (meter));
 
     const auto& scale = scaleOf (which);
-    drawScale (g, scale);
+    // At a quarter of the picture's size, the caption's 8 window pixels need 32 picture pixels, so
+    // 32 replaces 19 and its box grows from 26 to about 44. The title needs no growth there.
+    const auto print = printFor (meter);
+    drawScale (g, scale, print);
 
     g.setColour (darkInk);
-    g.setFont (glass::boldFont (titleHeight).withExtraKerningFactor (titleKerning));
-    g.drawText (scale.title, titleBox, juce::Justification::centred, false);
-
-    const auto pixelsPerUnit = meter.getHeight() / (float) m::pixelHeight;
-    // At a quarter of the picture's size, 8 window pixels need 32 picture pixels, so 32 replaces
-    // 19 and the box grows from 26 to about 44. The inner limit keeps the divisor away from zero.
-    const auto height = juce::jmax (captionHeight, leastCaptionPixels / juce::jmax (pixelsPerUnit, 0.001f));
-    g.setColour (darkInk.withAlpha (captionAlpha));
-    g.setFont (glass::labelFont (height));
-    g.drawFittedText (scale.caption, captionBox.withHeight (height * captionBoxPerHeight).toNearestInt(),
-                      juce::Justification::centred, 1, 0.8f);
+    g.setFont (glass::boldFont (print.titleSize).withExtraKerningFactor (titleKerning));
+    g.drawText (scale.title, print.titleArea, juce::Justification::centred, false);
+
+    if (! print.captionArea.isEmpty())
+    {
+        g.setColour (darkInk.withAlpha (captionAlpha));
+        g.setFont (glass::labelFont (print.captionSize));
+        g.drawFittedText (scale.caption, print.captionArea.toNearestInt(), juce::Justification::centred, 1, 0.8f);
+    }
 }
 
 void NeedlePainter::draw (juce::Graphics& g, juce::Rectangle<float> meter, float value, const juce::Image& cap)
@@ -364,13 +444,17 @@
     // there.
     const auto tip = onScale (m::needleRadius, needleAngle (juce::jlimit (-needleOvershoot, 1.0f + needleOvershoot, value)));
 
+    // On a small meter the needle keeps a least width, as the ticks do, and its shadow widens by
+    // the same factor.
+    const auto width = atLeast (needleWidth, leastNeedlePixels, windowPixelsPerUnit (meter));
+
     line.clear();
-    line.addLineSegment ({ shadowFoot, tip + shadowOffset }, shadowWidth);
+    line.addLineSegment ({ shadowFoot, tip + shadowOffset }, shadowWidth * width / needleWidth);
     g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
     g.fillPath (line);
 
     line.clear();
-    line.addLineSegment ({ needleFoot, tip }, needleWidth);
+    line.addLineSegment ({ needleFoot, tip }, width);
     g.setColour (needleColour);
     g.fillPath (line);
 
